A web-resource request in the fake runtime can give out several deferrals, but the first one to complete ends it. With two handlers answering asynchronously, the slower answer is refused. A deferral completed inside a handler also ends the request before the remaining handlers have run.

We want the request to stay open until its handlers have returned and every deferral taken has completed, so that the test can exercise programs with more than one handler. A deferral requested after the outcome has been reported should be refused and logged as misuse, because it cannot hold anything open.

The arguments of a resource request record deferrals in a single boolean. `GetDeferral` sets `deferred` to true and returns a new `Deferral`, however often it is called. `Deferral::Complete` then calls `settle` directly, and nothing on that path checks whether another deferral is still outstanding. The flag can say that a deferral was taken, but not how many are open, and the second question is the one that decides when the request may end.

Take two handlers that each take a deferral and return. `PendingRequest::handlers_done` sees `deferred` as true and leaves the request alone, which is right. When the first deferral completes, `settle` runs and `finished` receives whatever response is stored at that moment, possibly null. The second handler is still working. By the time it has an answer, `settled_` is true, and the comment on `settle` says that a `put_Response` made after that flag is set is refused.

The other case needs no asynchronous work at all. Suppose the first handler takes a deferral and completes it before returning, and the second handler wants to supply the response synchronously. Today `Complete` settles the request inside the first handler, so the second handler runs against a request that is already over. The comment in `handlers_done` even describes this: `Complete` may have done the settling "already during the handler". The member `handlers_done` on the arguments is set to true just above, yet neither `Complete` nor the condition after it looks at it.

I therefore want two conditions for settling: the handlers have all returned, and no deferral is open. The first is what the `handlers_done` member already records. For the second I add an integer, `open_deferrals`, which goes up in `GetDeferral` and down in `Complete`. A small member function, `settle_if_ready`, tests both and calls `settle` only when both hold. `Complete` and `PendingRequest::handlers_done` both go through it, so the rule lives in one place and the order in which the two events arrive does not matter.

Resetting `deferred` on completion would be a smaller change, but a boolean still cannot tell one open deferral from two, and `finished` is given that flag to learn whether a deferral was taken. I keep `deferred` with exactly that meaning and let the count govern the timing. Returning the same `Deferral` object to every caller would not work either, because the object accepts one completion and reports the next as "a deferral completed twice". Two handlers that both behave correctly would then look like misuse.

With the two asynchronous handlers, the count is 2 when `handlers_done` runs, so nothing settles there. The first `Complete` brings it to 1 and the request stays open, so the second handler can still set its response. The second `Complete` brings it to 0, and `finished` then runs with that response and with `deferred` true. In the synchronous case the count goes from 0 to 1 and back to 0 while `handlers_done` is still false. The second handler can therefore answer, and the request settles when the runtime's side reports that the handlers are done.

A single deferral completed after the handlers have returned behaves as before: the count falls from 1 to 0 and `settle` runs inside `Complete`. A request with no deferral still ends in `handlers_done`. What does move is a single deferral completed inside its handler, because `finished` now runs when the handlers are done instead of within `Complete`. That also means a response set later in the same handler is accepted. This fits the declared contract that the outcome comes at the handlers' return or from a deferral.

A completion attempted on the wrong thread must not touch the count. The decrement sits after the thread check and after `args_` has been moved into the local reference, so a rejected call leaves the deferral open and the right thread can still complete it. A second completion of the same deferral does not reach the decrement either, since `args_` is null by then. The cost of counting is that a deferral which is never completed now holds the request even if another one completes. That is already the outcome when a lone deferral is forgotten, so I accept it.

A call to `GetDeferral` after the request has settled currently succeeds and returns an object that can hold nothing open. With a count in place that would be actively misleading, so I refuse it with `ERROR_INVALID_STATE` and a `fake_misuse` event, and I clear the out parameter first. A program that takes its deferral inside the handler does not meet this, because the request can no longer settle while handlers are running.

A test should pin down that `finished` runs exactly once in each ordering: two deferrals completed in either order after the handlers, one completed inside a handler with a later handler answering, and one completed on another thread before the right one. It should also check that the response delivered is the last one set, that `deferred` is true whenever a deferral was taken, and that a late `GetDeferral` fails with a null pointer.

@@ -318,15 +318,26 @@
   // is set by make_resource_request before any handler can see these arguments, and settle empties
   // it.
   std::function<void(wv2::ICoreWebView2WebResourceResponse*, bool)> finished;
+  // Set by PendingRequest::handlers_done. Before that, a handler still to run may set a response or
+  // take a deferral, so the request stays open even if every deferral taken so far has completed.
   bool handlers_done = false;
-  // Set by GetDeferral and not reset when the deferral completes. It tells
-  // PendingRequest::handlers_done to leave the settling to the deferral, and it is passed on to
-  // finished.
+  // Set by GetDeferral and not reset when a deferral completes. It is passed on to finished, which
+  // learns from it that a deferral was taken; open_deferrals decides when the request settles.
   bool deferred = false;
+  // How many deferrals were taken and have not completed yet. Each one holds the request open on
+  // its own, so two handlers can answer asynchronously without knowing of each other.
+  int open_deferrals = 0;
   bool settled_ = false;
   int responses_set_ = 0;
 
-  // Ends the request once, whichever of handlers_done or Deferral::Complete arrives first. The
+  // Called when something the request waits for is over: the handlers' run or one deferral. It
+  // settles the request only if nothing else is left, so with two deferrals the first Complete
+  // leaves the request open, and a Complete from inside a handler waits for handlers_done.
+  void settle_if_ready() {
+    if (handlers_done && open_deferrals == 0) settle();
+  }
+
+  // Ends the request once, when settle_if_ready finds nothing left to wait for. The
   // flag is set before the callback runs, so a call that comes back in from the callback returns
   // at once and a put_Response from there is refused. Moving the callback into a local also lets
   // go of what it captured as soon as the call is over.
@@ -347,8 +358,9 @@
   explicit Deferral(ComPtr<ResourceArgs> args) : ComObject(&wv2::IID_ICoreWebView2Deferral), args_(std::move(args)) {}
 
   // Accepts one completion, on the thread that took the deferral. A call from another thread is
-  // logged and fails but leaves args_ in place, so the right thread can still complete the request
-  // afterwards.
+  // logged and fails but leaves args_ in place and the deferral counted as open, so the right
+  // thread can still complete it afterwards. The request itself settles with the last open
+  // deferral, not necessarily with this one.
   HRESULT STDMETHODCALLTYPE Complete() override {
     if (!args_) {
       log_event("fake_misuse", {{"what", "a deferral completed twice"}});
@@ -361,7 +373,10 @@
     // Emptying args_ first is what marks this deferral as completed, even for a call made from
     // inside settle. The local reference keeps the arguments alive until settle has returned.
     ComPtr<ResourceArgs> args = std::move(args_);
-    args->settle();
+    // This deferral no longer holds the request. Another one may, or the handlers may still be
+    // running, and then the request settles later.
+    --args->open_deferrals;
+    args->settle_if_ready();
     return S_OK;
   }
 
@@ -374,11 +389,20 @@
   DWORD thread_ = GetCurrentThreadId();
 };
 
-// A handler has to call this before it returns: handlers_done looks at deferred once all handlers
-// have run, and settles the request if it is not set.
+// A handler has to call this before it returns: once all handlers have run, handlers_done settles
+// the request unless a deferral is open. Each call gives a deferral of its own and adds one to the
+// count, so a request with two of them settles no earlier than the second Complete. Once the
+// request has settled, its result is already reported and there is nothing to hold open, so the
+// call is logged as misuse and refused, as a late put_Response is.
 HRESULT STDMETHODCALLTYPE ResourceArgs::GetDeferral(wv2::ICoreWebView2Deferral** deferral) {
   if (!deferral) return E_POINTER;
+  *deferral = nullptr;
+  if (settled_) {
+    log_event("fake_misuse", {{"what", "GetDeferral after the request was settled"}});
+    return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  }
   deferred = true;
+  ++open_deferrals;
   // adopt takes over a reference without adding one, so one is added here for the deferral to own.
   // Without it, the deferral's release would drop a reference that belongs to someone else.
   AddRef();
@@ -397,9 +421,10 @@
   wv2::ICoreWebView2WebResourceRequestedEventArgs* args() override { return args_.get(); }
   void handlers_done() override {
     args_->handlers_done = true;
-    // Without a deferral the request ends here, with or without a response. With one, Complete
-    // does it, possibly already during the handler, in which case there is nothing left to do.
-    if (!args_->deferred) args_->settle();
+    // With no deferral open the request ends here, with or without a response. That includes
+    // deferrals completed while the handlers were still running. Otherwise the Complete of the
+    // last open deferral ends it.
+    args_->settle_if_ready();
   }
 
  private:
